Containers nested several levels deep can be reported as unreachable or deleted although their whole parent chain is intact, when their ancestors are not yet registered in the arena. get_reachable and is_deleted should answer correctly for such containers, and still end when parents form a circle.

Both get_reachable and is_deleted climb from a container towards its root and use the number of containers in the arena to stop a climb that runs in a circle. They read that number once, before the first parent_of call. That is only sound if the arena cannot grow during the climb, but it can. When no parent link is recorded, SharedArena asks its parent resolver and registers the answer, and parent_of probably goes through that lookup. After a snapshot import, ancestors that nobody has used yet are therefore likely to enter the arena one at a time while the climb is running, and the limit read beforehand is too small.

Take a chain root, a, b, c, d where only d is registered, so the count is 1. In get_reachable the loop runs for steps 0 and 1, which covers d and c, and stops before it looks at b. Running out of steps is the answer meant for a circle, so d presumably comes back as unreachable. In is_deleted, visited grows to d, c, b, and its size 3 exceeds containers + 1, which is 2. The loop ends with deleted still true. That error probably also lasts, because dead_containers_cache_ is consulted first on the next call. A transaction asks is_deleted about a container, so the wrong answer reaches local editing.

I keep the limit but read the size again at each step. Every container on a chain without repeats is registered by the time the climb stands on it, so the current size always covers the steps taken so far. In the example the arena holds at least d, c and b when steps is 2, so the climb goes on to the root. Loading all ancestors or the entire store beforehand would also give a correct limit, but it would give up lazy loading for a simple query. A set of visited containers would work too, but it adds state where a count is enough.

A circle still ends, because its members are soon all registered and the size then stops growing while the step count keeps rising. The extra cost is one short read lock per step, released before parent_of runs. A test should import a snapshot with at least four nested containers, ask about the deepest one before touching its ancestors, and expect get_reachable to be true and is_deleted to be false. A circular chain should still count as unreachable and deleted.

@@ -370,11 +370,13 @@
     idx = *registered;
   }
   // A chain without repeats cannot be longer than the number of containers, so this count bounds
-  // the climb when parents form a circle.
-  const std::size_t containers =
-      arena_.with_containers([](const ArenaContainers& t) { return t.size(); });
+  // the climb when parents form a circle. It is read again at every step, because looking up a
+  // parent can register ancestors that the arena did not hold before.
+  const auto containers = [&] {
+    return arena_.with_containers([](const ArenaContainers& t) { return t.size(); });
+  };
   ContainerIdx current = *idx;
-  for (std::size_t steps = 0; steps <= containers; ++steps) {
+  for (std::size_t steps = 0; steps <= containers(); ++steps) {
     const common::ContainerID current_id = id_of(current);
     const std::optional<ContainerIdx> parent = parent_of(current);
     if (!parent)
@@ -395,15 +397,18 @@
 std::expected<bool, common::DorvError> DocState::is_deleted(ContainerIdx idx) {
   if (dead_containers_cache_.contains(idx))
     return true;
-  const std::size_t containers =
-      arena_.with_containers([](const ArenaContainers& t) { return t.size(); });
+  // Read again at every step, as in get_reachable: a limit taken before the climb could be too
+  // small and would mark a living container as dead.
+  const auto containers = [&] {
+    return arena_.with_containers([](const ArenaContainers& t) { return t.size(); });
+  };
   std::vector<ContainerIdx> visited{idx};
   bool any_mergeable = false;
   // Starts as true so that a broken link and an exhausted step limit both mean deleted; only
   // arriving at a plain root clears it.
   bool deleted = true;
   ContainerIdx current = idx;
-  while (visited.size() <= containers + 1) {
+  while (visited.size() <= containers() + 1) {
     const common::ContainerID id = id_of(current);
     any_mergeable = any_mergeable || id.is_mergeable();
     const std::optional<ContainerIdx> parent = parent_of(current);
